`GetPluginFactory` makes its factory the current one before the classes are in it. If memory runs out during registration, an incomplete factory stays current and a later call can hand it to the host, which then finds a class missing. The exception also escapes into the host.

A host should get a complete factory or a null pointer, and a call after a failed build should start afresh. Please also rework the build so that each class's creator name, class ID, category, flags and subcategories are described together in one place. What hosts read about the two classes must stay the same.

`GetPluginFactory` allocates a `CPluginFactory`, assigns it to `gPluginFactory` on the next line, and only then fills it with the processor class and the controller class. Everything happens under `currentFactoryMutex`, so no other thread can look in during the build. The lock does not help when the build stops halfway, though, because by then the pointer is already set.

The build can stop halfway because it allocates. The `classRecord` lambda takes its subcategories as a reference to a `std::string` and so makes no copy of them, but `registerClass` stores a copy of each record in a vector, so that step can throw `std::bad_alloc`. The present code neither catches that exception nor takes the pointer back. It also ignores the `bool` that `registerClass` returns, so a refused class would go unnoticed.

Take a `std::bad_alloc` in the second `registerClass` call as an example. Under the present lines, `gPluginFactory` already points at a factory that holds the processor class only, and the exception leaves an exported function that a host calls. If the host survives that, its next call reaches `CPluginFactory::acquireCurrent()`, which probably returns that same factory with one more reference. The host then sees an audio effect whose edit controller class does not exist. With the new lines, the same failure gives a null pointer, `gPluginFactory` is still unset, and the next call builds both classes from the beginning.

The core of the fix is therefore the order: build first, publish last. A `std::unique_ptr<CPluginFactory>` owns the factory during the build, and `gPluginFactory` receives the pointer only after every registration has succeeded. The factory starts with a reference count of one, and that reference goes to the caller as it does today, so the successful path needs no additional `addRef`.

Where the owner is declared matters. The last `release()` of a factory takes `currentFactoryMutex` to clear the pointer, and that is a plain `std::mutex`, so calling `release()` on an abandoned factory inside `GetPluginFactory` would deadlock. The smart pointer deletes the object directly and does not go through `release()`. I still declare it ahead of the `lock_guard`, so that an abandoned factory is destroyed after the lock is free. That way the code does not depend on whether the destructor touches the mutex as well.

I considered keeping the early assignment and resetting `gPluginFactory` in a handler. That needs a correct reset on every exit, both for the exception and for a refused class, and it is easy to miss one when a later change adds another return. With the assignment at the end there is nothing to undo.

For the failure itself I catch `std::bad_alloc` and return null. Null is the only way this function can tell a host that it has no factory, and hosts probably treat it as a library that failed to load. I do not use `catch (...)`, because it would also hide programming errors and would interfere with thread cancellation on some platforms. Reading the configuration moves inside the `try` block too, since `ensureZelVstConfigValues` fills strings and can run out of memory in the same way. Whether that function can be entered again after such an exception still has to be checked.

The second half of the work is the description of the classes. Today the facts about one class are spread out: `createProcessor` and `createController` each know a registered name, while the class ID, category, flags and subcategories sit in the calls to the lambda further down. Nothing but the reader's care ties `createProcessor` to `values.processorClassId`. A small `ClassDescription` struct puts these five facts into one row per class, and a loop in `registerClasses` turns each row into a record and registers it. The loop is also the natural single place to check the result of `registerClass`.

One creation function can then serve both classes, because `registerClass` already accepts a context that it keeps with the class. I pass the registered name as that context, and `createFromContext` gives it to `createByName`. A request for the processor currently runs `createProcessor`, which ignores its argument and uses `kZelVstProcessClassName`. Afterwards it runs `createFromContext` with that same name as its argument, so the lookup is identical. This relies on `createInstance` passing the stored context on, which is what the `CreateFunction` signature is for, but it is worth confirming.

The lifetime of the context needs care, because the factory outlives the local array of descriptions. Passing the address of a row would leave a dangling pointer as soon as `registerClasses` returns. The class names point to string literals, which last as long as the library is loaded, so the name itself is safe to keep. The `const_cast` is needed only because the context type is `void*`, and `createFromContext` converts it straight back to `const char*`.

The records must not change. The constructor arguments stay as they are, and the three `copyUtf8` calls keep the same field sizes, so long texts are still cut at a character boundary. The processor row carries `kVstAudioEffectClass`, `kDistributable` and `values.category`. The controller row carries `kVstComponentControllerClass`, zero flags and an empty string. The processor row comes first, which keeps class index 0 for the processor and index 1 for the controller.

A test should pin down two classes in that order, with their categories, flags, subcategories and class IDs, and should check that each class ID reaches the creator registered under its own name. Registering different creators for the two names, as the existing tests can already do through `registerZelVstClass`, would catch swapped rows. The out-of-memory path is harder to reach. It needs a replaced `operator new` that fails at a chosen allocation during the build, after which the test can expect null from the first call and two classes from the next.

@@ -12,7 +12,9 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/vsttypes.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <typeinfo>
 
 namespace Steinberg {
@@ -29,6 +31,17 @@
 // Creators by class name live in the framework's registry under their own kind.
 using VstClassFactory = zel::CFactory1<FUnknown, void*>;
 
+// One class the library offers: the name its creator is registered under, and what hosts
+// read about it beside the plug-in name and version, which the classes share.
+struct ClassDescription
+{
+    const char* className;
+    const int8* classId;
+    const char* category;
+    uint32 flags;
+    std::string subCategories;
+};
+
 FUnknown* createByName(const char* className)
 {
     // Before anything here touches Qt: the Qt thread of the library's own, where the process
@@ -43,8 +56,30 @@
     return VstClassFactory::create(className, nullptr);
 }
 
-FUnknown* createProcessor(void*) { return createByName(kZelVstProcessClassName); }
-FUnknown* createController(void*) { return createByName(kZelVstControllerClassName); }
+// The creation context of each class is the name its creator is registered under.
+FUnknown* createFromContext(void* context) { return createByName(static_cast<const char*>(context)); }
+
+// Registers the library's classes, the processor first; false when the factory refuses one.
+bool registerClasses(CPluginFactory& factory, const ZelVstConfigValues& values)
+{
+    const ClassDescription classes[] = {
+        {kZelVstProcessClassName, values.processorClassId, kVstAudioEffectClass, kDistributable, values.category},
+        {kZelVstControllerClassName, values.controllerClassId, kVstComponentControllerClass, 0, std::string()},
+    };
+    for (const ClassDescription& description : classes) {
+        // Texts from the document may be longer than the record's fields: they are cut at a
+        // character boundary and always terminated.
+        PClassInfo2 record(description.classId, PClassInfo::kManyInstances, description.category, nullptr,
+                           static_cast<int32>(description.flags), nullptr, "", nullptr, kVstVersionString);
+        plat::copyUtf8(record.name, PClassInfo::kNameSize, values.pluginName);
+        plat::copyUtf8(record.subCategories, PClassInfo2::kSubCategoriesSize, description.subCategories);
+        plat::copyUtf8(record.version, PClassInfo2::kVersionSize, values.version);
+        // The context outlives this array: the name itself, never the description's address.
+        if (!factory.registerClass(&record, createFromContext, const_cast<char*>(description.className)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +106,10 @@
 {
     // No Qt object is made here (the configuration is read without one): the host may make
     // its own Qt application after it scanned.
+
+    // Declared before the lock, so that a factory whose build failed is destroyed only once
+    // the lock is free.
+    std::unique_ptr<CPluginFactory> factory;
     std::lock_guard<std::mutex> lock(CPluginFactory::currentFactoryMutex());
     // The SDK makes its update handler (the objects' change notifications) the first time
     // one is asked for, and makes the lock that guards that only then: made here, under
@@ -80,27 +119,15 @@
     if (IPluginFactory* current = CPluginFactory::acquireCurrent())
         return current;
 
-    const ZelVstConfigValues& values = ensureZelVstConfigValues();
-
     const PFactoryInfo info(kZelVstVendor, kZelVstUrl, kZelVstSupport, PFactoryInfo::kUnicode);
-    auto* factory = new CPluginFactory(info);
-    gPluginFactory = factory;
-
-    // Texts from the document may be longer than the record's fields: they are cut at a
-    // character boundary and always terminated.
-    auto classRecord = [&values](const TUID cid, const char* category, uint32 flags, const std::string& sub) {
-        PClassInfo2 record(cid, PClassInfo::kManyInstances, category, nullptr, static_cast<int32>(flags), nullptr,
-                           "", nullptr, kVstVersionString);
-        plat::copyUtf8(record.name, PClassInfo::kNameSize, values.pluginName);
-        plat::copyUtf8(record.subCategories, PClassInfo2::kSubCategoriesSize, sub);
-        plat::copyUtf8(record.version, PClassInfo2::kVersionSize, values.version);
-        return record;
-    };
-    const PClassInfo2 processorClass =
-        classRecord(values.processorClassId, kVstAudioEffectClass, kDistributable, values.category);
-    factory->registerClass(&processorClass, createProcessor);
-    const PClassInfo2 controllerClass =
-        classRecord(values.controllerClassId, kVstComponentControllerClass, 0, std::string());
-    factory->registerClass(&controllerClass, createController);
-    return factory;
+    try {
+        factory.reset(new CPluginFactory(info));
+        if (!registerClasses(*factory, ensureZelVstConfigValues()))
+            return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // Complete: current from here on. Its first reference is the caller's.
+    gPluginFactory = factory.release();
+    return gPluginFactory;
 }
